The drift score tests always start the next slide in the same instant as the previous DriftStop, so no game time ever passes between slides. A car that rolls on for a while after a slide is therefore untested. Please cover that time: it should add to a drift that is still open, including towards the one-second limit, and add nothing once a drift has been counted. Also check that a collision stays noted until a drift is counted, and that it appears in that drift's log line. Race results read these totals, so a mistake here would misreport a race.

The table in DriftsCountOnlyPastOneSecondAndAccumulate describes a run as a list of slide lengths, each followed by a DriftStop. The loop calls DriftStart, runs frames for the length of the slide, calls DriftStop and moves straight on to the next slide. No frame runs between a DriftStop and the next DriftStart, or after the last DriftStop. The table therefore has no way to express a car that stops sliding and rolls on for a while.

That gap matters because of the rule the test describes. A DriftStop at one second or less leaves isDrifting and driftTime as they are, so the drift is still open when the slide is over. The header of VehicleScore says the same: a shorter drift carries on. The time that follows such a stop should therefore belong to the drift. After a counted drift, the time that follows should belong to nothing.

The present rows cannot tell a correct score from several wrong ones. Suppose a score froze driftTime after a refused DriftStop and resumed it at the next DriftStart. The row with 0.75 and 0.5 would still give one drift of 1.25 s, because no frame runs in between. Likewise, a score that kept adding time after a counted drift would still show a driftTime of 0, because the checks follow the DriftStop at once.

The smallest useful extension is to give each entry of the table a second number. An entry becomes a Leg with a slide time and a coast time, where the coast is run after the DriftStop and without a new DriftStart. The coast defaults to 0, so the four present rows keep their meaning and their expected values and only gain a pair of braces per slide.

I considered leaving the table alone and writing one separate test for each coasting case. That would repeat the set-up of a fresh world and the four closing expectations many times. The table already has columns for the number of drifts, the total, the open flag and the carried time, and these are exactly the results that coasting affects. Only the collision flag and the log need tests of their own, because the table has no columns for them.

The frame loop with std::lround already stands twice, once in the fixture's Slide and once in the table's loop. Coasting would add further copies, so I want one function, RunFor, that takes a World and a time and runs whole frames of kFrame. It has to be a free function rather than a fixture member bound to world, because every table row runs in a world of its own. Slide then uses it, and so does a new fixture member, Coast. The remark about lround moves along with the calculation it explains.

Take an entry with a slide of 0.75 and a coast of 0.5, followed by a slide of 0.25. The present lines can only write this as the slides 0.75 and 0.25. That is 6 frames and then 2 frames, so driftTime reaches 1.0, which is not strictly above one second, and the drift stays open. With the coast included, 4 more frames run between the two slides. The second DriftStop then sees 1.5 s, so the expected result is one drift, a total of 1.5, no open drift and a carried time of 0.

The opposite example is a counted slide of 1.25 followed by a coast of 2.0. The present lines stop after 10 frames and one DriftStop, and they find one drift with a total of 1.25. The new row runs 16 further frames and expects the same one drift and 1.25, with isDrifting false and driftTime 0. A clock that kept running after the count would show up here as a carried time of 2.0.

The one-second limit deserves rows on both sides. A slide of 0.5 with a coast of 0.25 and then a slide of 0.25 reaches exactly 1.0 at the second DriftStop and must stay open, so coasted time is held to the same strict bound as sliding time. A single slide of 1.125 is the shortest time above the limit that these frames can produce, and it must count. A row with a 0.5 slide and a 1.0 coast ends at 1.5 s without another DriftStop, and it expects no counted drift, because only a call to DriftStop closes one.

Two more rows cover what carries over from one slide to the next. Slides of 0.5, 0.5 and 0.25 pass through two refused stops, at 0.5 and 1.0, before the third stop counts 1.25. A short slide after a counted one must open a drift of its own with 0.5 carried, without changing the total of 1.25. With a coast of 0.5 between slides of 1.25 and 1.5, the total must be 2.75 and not 3.25.

For the collision flag, VehicleScore declares isCollision as a hit since the last counted drift. A refused DriftStop must therefore leave it set. The first new test slides for 0.5 s, reports a hit, and calls DriftStop. It expects the drift still open, the flag still true and no log line. After a coast of 0.75 s the time is 1.25 and there is still no line. The next DriftStop writes the line with 1.25 and True, and clears the flag.

The second new test looks at the time after a count. It counts a drift of 1.5 s, reports a hit, coasts for 2 s and calls DriftStop with no drift open. That call must not write a second line, raise drifts or use up the flag. The next counted slide of 1.25 s then has to write True, because the hit came after the first drift was counted. This is the case where clearing the flag at the wrong moment would lose a collision.

All times are multiples of 0.125, so their sums are exact in a float and EXPECT_EQ remains right for them. In the log expectations I use only 1.25 and 1.5, which are short decimals, so the tests do not depend on how longer fractions are printed. The implementation of VehicleScore probably adds the frame's duration in Update while isDrifting is set, which is what the accumulating row already implies. The new expectations follow from that and from the documented rule.

I leave the tests on the real car alone. There the length of a slide depends on the physics, and it would be hard to say exactly when a drift opened or how much of it was coasting. The bare score record gives exact times and a clear reason when a row fails. The comment at the top of the file should mention the time between slides, and the comment on the table should explain what a coast does to an open drift and to a counted one.

@@ -1,5 +1,5 @@
-// Drift timing and counting, the drift log line, collisions and top speed; which wheel contacts
-// raise or end a drift on the real car.
+// Drift timing and counting, during the slides and between them, the drift log line, collisions
+// and top speed; which wheel contacts raise or end a drift on the real car.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,6 +16,13 @@
 
 // A score record on its own, in frames of 0.125 s, so that drift times add up exactly.
 constexpr float kFrame = 0.125f;
+
+// Lets game time pass without touching the score. lround turns the time into whole frames:
+// 1.25 / 0.125 gives 10.
+void RunFor(World& world, float seconds) {
+  const int frames = static_cast<int>(std::lround(seconds / kFrame));
+  for (int i = 0; i < frames; ++i) world.Frame(kFrame);
+}
 
 // Each test gets a world whose car object carries nothing but a VehicleScore. The constructor
 // spends one frame before any drift begins, and the expected times do not include it. Members are
@@ -23,33 +30,49 @@
 class ScoreOnly : public ::testing::Test {
  protected:
   ScoreOnly() : score(world.CreateObject("car").AddComponent<VehicleScore>()) { world.Frame(kFrame); }
-  // Opens a drift and lets it run, but leaves the DriftStop to the caller. lround turns the time
-  // into whole frames: 1.25 / 0.125 gives 10.
+  // Opens a drift and lets it run, but leaves the DriftStop to the caller.
   void Slide(float seconds) {
     score.DriftStart();
-    for (int i = 0; i < static_cast<int>(std::lround(seconds / kFrame)); ++i) world.Frame(kFrame);
-  }
+    RunFor(world, seconds);
+  }
+  // Time between slides: neither DriftStart nor DriftStop is called.
+  void Coast(float seconds) { RunFor(world, seconds); }
   WorldWith<PhysicsWorld> world;
   VehicleScore& score;
 };
 
 // DriftStop ends a drift only when its time is strictly above one second. Otherwise it leaves
 // isDrifting and driftTime as they are, so 0.75 s followed by 0.5 s is counted once as 1.25 s,
-// whereas 1.0 s alone stays open.
+// whereas 1.0 s alone stays open. Time spent coasting after a DriftStop belongs to the drift if it
+// is still open, and to nothing if it has been counted.
 TEST_F(ScoreOnly, DriftsCountOnlyPastOneSecondAndAccumulate) {
+  struct Leg {
+    float slide;      // from a DriftStart to a DriftStop
+    float coast = 0;  // after that DriftStop, with no further call
+  };
   struct Case {
     const char* why;
-    std::vector<float> slides;  // each followed by a DriftStop
+    std::vector<Leg> legs;
     int drifts;
     float total;
     bool drifting;
     float carried;  // driftTime still in progress
   };
   const Case cases[] = {
-      {"a 0.75 s slide is not ended", {0.75f}, 0, 0, true, 0.75f},
-      {"the next slide continues it", {0.75f, 0.5f}, 1, 1.25f, false, 0},
-      {"two long drifts add up", {1.5f, 2.0f}, 2, 3.5f, false, 0},
-      {"exactly one second is not enough", {1.0f}, 0, 0, true, 1.0f},
+      {"a 0.75 s slide is not ended", {{0.75f}}, 0, 0, true, 0.75f},
+      {"the next slide continues it", {{0.75f}, {0.5f}}, 1, 1.25f, false, 0},
+      {"two long drifts add up", {{1.5f}, {2.0f}}, 2, 3.5f, false, 0},
+      {"exactly one second is not enough", {{1.0f}}, 0, 0, true, 1.0f},
+      {"one frame more than a second is enough", {{1.125f}}, 1, 1.125f, false, 0},
+      {"three short slides make one drift", {{0.5f}, {0.5f}, {0.25f}}, 1, 1.25f, false, 0},
+      {"a short slide after a counted one is a new drift", {{1.25f}, {0.5f}}, 1, 1.25f, true, 0.5f},
+      // With time between the slides.
+      {"an open drift runs on while coasting", {{0.75f, 0.125f}}, 0, 0, true, 0.875f},
+      {"coasting past a second does not count it by itself", {{0.5f, 1.0f}}, 0, 0, true, 1.5f},
+      {"the next stop counts slides and coasting", {{0.75f, 0.5f}, {0.25f}}, 1, 1.5f, false, 0},
+      {"exactly one second with coasting is not enough", {{0.5f, 0.25f}, {0.25f}}, 0, 0, true, 1.0f},
+      {"coasting after a counted drift adds nothing", {{1.25f, 2.0f}}, 1, 1.25f, false, 0},
+      {"the gap between counted drifts is in neither", {{1.25f, 0.5f}, {1.5f}}, 2, 2.75f, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -60,10 +83,11 @@
     w.Frame(kFrame);
     s.DriftStop();  // not drifting: nothing happens
     EXPECT_EQ(s.drifts, 0);
-    for (float seconds : c.slides) {
+    for (const Leg& leg : c.legs) {
       s.DriftStart();
-      for (int i = 0; i < static_cast<int>(std::lround(seconds / kFrame)); ++i) w.Frame(kFrame);
+      RunFor(w, leg.slide);
       s.DriftStop();
+      RunFor(w, leg.coast);
     }
     EXPECT_EQ(s.drifts, c.drifts);
     // Exact comparison works because 0.125 is a power of two: sums such as 1.5 + 2.0 = 3.5 carry
@@ -90,6 +114,51 @@
   EXPECT_EQ(score.collisions, 2);
   EXPECT_FALSE(score.isCollision);
   EXPECT_FLOAT_EQ(score.finalDriftTime, 2.75f);
+}
+
+// A DriftStop that does not count the drift must not use up the collision flag or write a line. The
+// drift then passes one second while coasting, and the stop that counts it reports the hit.
+TEST_F(ScoreOnly, CollisionFlagOutlastsAStopThatDoesNotCount) {
+  LogCapture log(world.log());
+  Slide(0.5f);
+  score.OnCollisionEnter(Collision{});
+  score.DriftStop();
+  EXPECT_TRUE(score.isDrifting);
+  EXPECT_TRUE(score.isCollision);
+  EXPECT_TRUE(log.lines().empty());
+  Coast(0.75f);
+  EXPECT_EQ(score.driftTime, 1.25f);
+  EXPECT_EQ(score.drifts, 0);
+  EXPECT_TRUE(log.lines().empty());
+  score.DriftStop();
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"Drift With a Time Of : 1.25 | isCollision : True"}));
+  EXPECT_FALSE(score.isCollision);
+  EXPECT_EQ(score.collisions, 1);
+  EXPECT_EQ(score.finalDriftTime, 1.25f);
+}
+
+// With no drift open, neither time nor a DriftStop changes the record, and a hit in that time is
+// kept for the line of the next counted drift.
+TEST_F(ScoreOnly, HitWhileCoastingIsReportedByTheNextCountedDrift) {
+  LogCapture log(world.log());
+  Slide(1.5f);
+  score.DriftStop();
+  score.OnCollisionEnter(Collision{});
+  Coast(2.0f);
+  score.DriftStop();
+  EXPECT_FALSE(score.isDrifting);
+  EXPECT_EQ(score.driftTime, 0);
+  EXPECT_EQ(score.drifts, 1);
+  EXPECT_EQ(score.finalDriftTime, 1.5f);
+  EXPECT_TRUE(score.isCollision);
+  EXPECT_EQ(log.lines().size(), 1u);
+  Slide(1.25f);
+  score.DriftStop();
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"Drift With a Time Of : 1.5 | isCollision : False",
+                                                   "Drift With a Time Of : 1.25 | isCollision : True"}));
+  EXPECT_EQ(score.drifts, 2);
+  EXPECT_EQ(score.finalDriftTime, 2.75f);
+  EXPECT_FALSE(score.isCollision);
 }
 
 using DriftContact = CarTest;
